The map screen tests check positions only partly. After a search hit is chosen, or when the walls map opens, only the latitude of the map's centre is compared, so a wrong longitude would go unnoticed. A tap in the picker is checked for its zoom but not for where it lands. Please check both coordinates in these places. Please also cover choosing either of two search hits and confirming it, and wall pins standing on their walls' positions on screen, including a selected, larger pin. Position is what these screens exist to get right. The program itself stays as it is.

These tests are about screens that set and show a position, yet several of them look at only half of one. After the click on the search hit, the present check compares `center().lat` with 49.22 and then the zoom with 14. The longitude is never read. The walls map has the same gap in two places: the map focused on wall 3 is compared by latitude only, and so is the fallback centre for a wall without a position.

The search hit shows what that costs. Suppose the screen read the hit's longitude wrongly and ended up at 49.22, 0. The present lines compare 49.22 with 49.22 and 14 with 14, and both pass, although the map is far west of the place that was chosen. With both coordinates compared, 0 against 18.74 fails at once and the message names the chosen hit.

The tap in the picker has a similar hole. The comment says that a tap at zoom 17 moves there at zoom 15, but the only expectation after the click is the zoom. A handler that changed the zoom and left the centre at 48.14, 17.11 would satisfy it. The next step moves the map by hand to 48.2, 17.2, so nothing later in that passage notices either.

For the tap I need an expected position that does not come from the result. `DorvMap` has a public `toLatLng`, so I ask it what lies under the point 300, 200 before the click, while the camera is still at zoom 17. Asking afterwards would be wrong, because the same view point means another place once the camera has moved. I also expect that longitude to be greater than 17.11. The window is 420 wide, so x = 300 is right of the middle, and this makes sure that standing still cannot pass as moving.

Comparing two coordinates in four or more places suggests a small shared function rather than repeated pairs of `EXPECT_NEAR`. `expectCentre` takes the map, the expected position and a few words for the failure message, and keeps the tolerance of 1e-9 that the latitude checks already use. The existing latitude expectations lose nothing: the same value is still compared with the same tolerance, and the longitude joins it.

The search also deserves a case with more than one hit. With a single hit, a row that always led to the first result would look correct. I let the server answer with two places and open a fresh picker for each row. Row 0 has to lead to 48.35, 17.5 and row 1 to 49.0, 21.25. If row 1 opened the first hit, both coordinates of its centre would be wrong, so the case separates the two rows clearly.

I carry that case through to the confirmation, because the confirmed position is what a caller of the picker receives. `PickLocationScreen::kAcceptZoom` is 12 and a chosen hit sets zoom 14, so the button goes from disabled, at the starting zoom of 6.2, to enabled after the choice. The test then clicks it and compares the values of the `confirmed` signal with the hit. This joins two steps that belong together for the user: pick a result, accept it.

On the walls map the other half of a position is where it appears on the screen. `DorvMap` documents that a marker's bottom centre stands on its position, and `toView` gives the view point of a position. A pin can therefore be checked by mapping the middle of its lower edge into the map and comparing the two points. I prefer this to fixed pixel coordinates, which would depend on the height of the screen's header and break with any change of layout.

The tolerance for pins has to be looser than for centres. A widget stands on whole pixels while a projected position falls between them, so I allow two pixels in each direction. That is still strict enough. A 44-pixel pin placed by its top left corner would have its tip 22 pixels too far right and 44 too low. A selected pin of 52 pixels placed with the offsets of a 44-pixel one would be 4 pixels off sideways and 8 downwards.

The selected pin is the reason to look at more than one state. Its size changes while its wall stays put, so its corner has to move. The new test selects wall 1, expects 52 by 52 and the tip on the wall, and then clears the selection and expects 44 by 44 with the tip still there. After selecting I check only that one pin, because I do not want to state anything about the other pins that the selection itself does not concern.

To know where a wall should be, the tests need the formula that `located` uses when it writes the walls. At present it is inlined in the written map, and the focus test repeats a part of it as `47.9 + 3 * 0.18`. I move it into `positionOf`, which both the writer and the expectations call. The stored values stay the same; wall 13 is still at 48.44, 18.2, and the comment with that example moves along with the formula.

Finding the pin needs a little care too. Selecting probably builds new pin widgets, and an old one could still be in the tree until its deletion has run. `pinOf` therefore searches the markers that the map holds now, by the object name that the existing tests already use, instead of searching all children of the screen. It returns null when there is none, and the test asserts on that before it uses the widget.

The camera for the pin test is chosen so that the five walls are in view. They span 47.9 to 48.62 in latitude and 17.2 to 17.4 in longitude. At zoom 8 a degree of longitude is about 182 pixels with 256-pixel tiles, so the group is roughly 200 pixels high and fits the window. I check the pins at one centre and again after moving to another at the same zoom, which would reveal pins that are placed once and then left behind.

What the tests should pin down is thus the whole path of a position: from a tap or a hit to the centre, from the centre to the confirmed value, and from a stored wall to its pin. I considered checking the map previews in the form field as well, but how they frame the position would still have to be checked, so I leave them alone. No program code has to change for any of this, and the existing zoom, card and pin count expectations next to these places remain.

@@ -54,6 +54,22 @@
   return *t;
 }
 
+// Compares both coordinates of the map's centre; the latitude alone would let a wrong longitude
+// pass.
+void expectCentre(const DorvMap* map, LatLng expected, const char* what) {
+  EXPECT_NEAR(map->center().lat, expected.lat, 1e-9) << what;
+  EXPECT_NEAR(map->center().lng, expected.lng, 1e-9) << what;
+}
+
+// The tip of a pin is the middle of its lower edge. Widgets stand on whole pixels while a position
+// falls between them, so two pixels of difference are allowed.
+void expectTipOn(const DorvMap* map, const QWidget* pin, LatLng position) {
+  const QPoint tip = pin->mapTo(map, QPoint(pin->width() / 2, pin->height()));
+  const QPointF expected = map->toView(position);
+  EXPECT_NEAR(tip.x(), expected.x(), 2) << pin->objectName().toStdString();
+  EXPECT_NEAR(tip.y(), expected.y(), 2) << pin->objectName().toStdString();
+}
+
 // Maps in these tests draw from a tile host that has no tiles: the grey background. The answers
 // come at once, so no download outlives a test.
 class OfflineTiles {
@@ -154,8 +170,13 @@
   // A tap at zoom 17 moves there at zoom 15; confirming gives the centre under the pin, after
   // the map was moved on by hand.
   screen->map()->moveTo({48.14, 17.11}, 17);
+  // Asked before the tap, since the same point of the view means another place once the map has
+  // moved.
+  const LatLng tapped = screen->map()->toLatLng(QPointF(300, 200));
+  EXPECT_GT(tapped.lng, 17.11) << "the point lies right of the middle, so the tap has to move the map";
   QTest::mouseClick(screen->map(), Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_DOUBLE_EQ(screen->map()->zoom(), 15);
+  expectCentre(screen->map(), tapped, "the tapped point");
   // This position differs from both the start and the tapped point, so a screen that remembered
   // either of them would fail the checks below. Zoom 13 is above the limit of 12, which keeps the
   // button usable.
@@ -201,7 +222,7 @@
   ::dorv::test::renderToPng(screen.get(), "location_picker_with_hits");
   auto* hit = screen->findChild<QPushButton*>("pickLocationHit_0");
   QTest::mouseClick(hit, Qt::LeftButton);
-  EXPECT_NEAR(screen->map()->center().lat, 49.22, 1e-9);
+  expectCentre(screen->map(), {49.22, 18.74}, "the chosen hit");
   EXPECT_DOUBLE_EQ(screen->map()->zoom(), 14);
   QCoreApplication::processEvents();
   // The results widget is looked up and used directly, so it is expected to stay in the tree after
@@ -235,6 +256,45 @@
   EXPECT_EQ(search_.requests().size(), sent);
 }
 
+// With a single hit, a row that always led to the first one would look right; two hits tell the
+// rows apart, and the confirmed position has to be that of the chosen row.
+TEST_F(PickerTest, ConfirmsTheChosenOneOfSeveralHits) {
+  search_.setHandler([](const FakeRequest&) -> std::optional<FakeAnswer> {
+    return FakeAnswer{200,
+                      {},
+                      R"([{"lat":"48.35","lon":"17.5","display_name":"Dolina, west"},)"
+                      R"({"lat":"49.0","lon":"21.25","display_name":"Dolina, east"}])"};
+  });
+  struct Case {
+    const char* hit;
+    LatLng at;
+  } cases[] = {
+      {"pickLocationHit_0", {48.35, 17.5}},
+      {"pickLocationHit_1", {49.0, 21.25}},
+  };
+  for (const Case& c : cases) {
+    auto screen = open(std::nullopt);
+    EXPECT_FALSE(confirm(screen.get())->isEnabledLook()) << c.hit;
+    screen->findChild<QLineEdit*>("pickLocationSearchField")->setText("Dolina");
+    screen->search();
+    ASSERT_TRUE(processEventsUntil([&] { return screen->findChild<QPushButton*>(c.hit) != nullptr; })) << c.hit;
+    QCoreApplication::processEvents();
+    QTest::mouseClick(screen->findChild<QPushButton*>(c.hit), Qt::LeftButton);
+    expectCentre(screen->map(), c.at, c.hit);
+
+    // A hit opens at zoom 14, close enough to confirm it without another move.
+    EXPECT_TRUE(confirm(screen.get())->isEnabledLook()) << c.hit;
+    std::optional<LatLng> confirmed;
+    QObject::connect(screen.get(), &PickLocationScreen::confirmed, [&](double lat, double lng) {
+      confirmed = LatLng{lat, lng};
+    });
+    QTest::mouseClick(confirm(screen.get()), Qt::LeftButton);
+    ASSERT_TRUE(confirmed) << c.hit;
+    EXPECT_NEAR(confirmed->lat, c.at.lat, 1e-9) << c.hit;
+    EXPECT_NEAR(confirmed->lng, c.at.lng, 1e-9) << c.hit;
+  }
+}
+
 TEST_F(PickerTest, TheLocationFieldValidatesAndShowsItsPreview) {
   LocationFormField required({}, true);
   required.setParent(&scope_);
@@ -320,6 +380,15 @@
   // Spreads the walls over a grid: the last digit of i sets the latitude, the tens set the
   // longitude, and i % 3 shifts it slightly. Wall 13, for example, lies at 47.9 + 3 * 0.18 = 48.44
   // and 17.2 + 0.9 + 0.1 = 18.2.
+  static LatLng positionOf(int i) { return {47.9 + (i % 10) * 0.18, 17.2 + (i / 10) * 0.9 + (i % 3) * 0.1}; }
+  // The pin of wall i among the markers the map holds now, or null.
+  QWidget* pinOf(WallsMapScreen* screen, int i) {
+    const QString name = QStringLiteral("wallPin_w%1").arg(i);
+    for (QWidget* pin : pins(screen))
+      if (pin->objectName() == name) return pin;
+    return nullptr;
+  }
+  // Stores the walls w0, w1, ... at their positions.
   void located(int count) {
     QList<Write> writes;
     for (int i = 0; i < count; ++i)
@@ -328,8 +397,8 @@
                                                              {"creatorId", "other"},
                                                              {"routeCount", i},
                                                              {"location", QStringLiteral("Town %1").arg(i % 7)},
-                                                             {"lat", 47.9 + (i % 10) * 0.18},
-                                                             {"lng", 17.2 + (i / 10) * 0.9 + (i % 3) * 0.1}}));
+                                                             {"lat", positionOf(i).lat},
+                                                             {"lng", positionOf(i).lng}}));
     // Every call adds this wall without lat and lng, so located(50) stores 51 walls of which 50
     // can have a pin.
     writes.append(Write::set("walls/nowhere", Map{{"name", "Nowhere"}, {"creatorId", "other"}, {"routeCount", 0}}));
@@ -355,9 +424,9 @@
   WallsMapScreen* screen = show(QStringLiteral("w3"));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(pins(screen).size(), 50) << "the wall without a position has no pin";
-  // Wall 3 lies at 47.9 + 0.54 = 48.44, so the map has to open on the focused wall and not on its
-  // default centre.
-  EXPECT_NEAR(screen->map()->center().lat, 47.9 + 3 * 0.18, 1e-9);
+  // Wall 3 lies at 47.9 + 0.54 = 48.44 and 17.2, so the map has to open on the focused wall and not
+  // on its default centre.
+  expectCentre(screen->map(), positionOf(3), "the focused wall");
   EXPECT_DOUBLE_EQ(screen->map()->zoom(), WallsMapScreen::kFocusZoom);
   auto* selectedPin = screen->findChild<QWidget*>("wallPin_w3");
   ASSERT_NE(selectedPin, nullptr);
@@ -386,6 +455,43 @@
   settle();
   EXPECT_EQ(screen->findChild<QLabel*>("wallPeekName"), nullptr);
   // From here the fixture owns the screen and destroys it before the scope.
+  screen_.reset(screen);
+}
+
+// A pin is right only when its tip stands on the wall, wherever the map is and however large the
+// pin is drawn.
+TEST_F(WallsMapTest, PinsStandOnTheirWallsPositions) {
+  openScope();
+  signInAs("Ada", "ada@example.org");
+  located(5);
+  WallsMapScreen* screen = show(std::nullopt);
+  ASSERT_NE(screen, nullptr);
+  // Both cameras keep the five walls in view, so a pin that did not follow the second move would
+  // be seen in the wrong place.
+  for (const LatLng& centre : {LatLng{48.26, 17.3}, LatLng{48.1, 17.2}}) {
+    screen->map()->moveTo(centre, 8);
+    settle();
+    for (int i = 0; i < 5; ++i) {
+      QWidget* pin = pinOf(screen, i);
+      ASSERT_NE(pin, nullptr) << i;
+      expectTipOn(screen->map(), pin, positionOf(i));
+    }
+  }
+
+  // The selected pin grows around its tip and shrinks back to it. The pin is looked up each time,
+  // because a selection may replace the widgets.
+  screen->select(QStringLiteral("w1"));
+  settle();
+  QWidget* selected = pinOf(screen, 1);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->size(), QSize(52, 52));
+  expectTipOn(screen->map(), selected, positionOf(1));
+  screen->select(std::nullopt);
+  settle();
+  QWidget* cleared = pinOf(screen, 1);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->size(), QSize(44, 44));
+  expectTipOn(screen->map(), cleared, positionOf(1));
   screen_.reset(screen);
 }
 
@@ -447,7 +553,7 @@
   // The requested wall exists but has no position, so the map falls back to the same centre and
   // zoom as a picker without a start, and no card is shown. The two located walls still get their
   // pins.
-  EXPECT_NEAR(screen->map()->center().lat, 48.9, 1e-9);
+  expectCentre(screen->map(), {48.9, 19.5}, "the default centre");
   EXPECT_DOUBLE_EQ(screen->map()->zoom(), 6.2);
   EXPECT_EQ(screen->findChild<QLabel*>("wallPeekName"), nullptr);
   EXPECT_EQ(screen->findChild<QLabel*>("wallsMapEmptyText"), nullptr);
